When a played guard day fails, GoogleTest describes its parameter as a dump of raw bytes, so the reader cannot tell which tool was expected or whether a vehicle search was. Failure output and test listings should state the day, mode, tool and search in words. The existing test names must stay as they are.

GuardPlays takes a GuardDay through WithParamInterface, and GuardDay is a plain struct with no printer. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal, both after "where GetParam() =" in a failure and beside the name in a test listing. The tool is a const char*, so even its bytes are only an address. The test name gives the day and the mode, but neither the tool nor onFoot, and these two decide which checks probably matter in a failed run.

I give GuardDay a PrintTo overload. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and every failure in the suite benefits at once. Appending a message to individual expectations would repeat the same text and would still leave the bytes in the output. Putting the tool into the test name is worse, because it would change names that people may pass to a filter.

The printer needs the mode as a word, and the name generator already spells it with a conditional. I move that spelling into modeName, so that the name and the description cannot disagree. The conditional calls anything other than Right "Wrong", which would mislabel a day played in Mode::Random. A switch over the three modes names each one correctly. The return after the switch only covers a value outside the enum. PrintTo writes to a std::ostream, so I include its header directly.

For day 10 with Mode::Wrong, "NightVision" and onFoot true, the output today is a byte count followed by hexadecimal. With the printer it reads "day 10, mode Wrong, tool NightVision, vehicle searched on foot". With onFoot false, the last part is simply absent. The generated names remain Day10Right and Day10Wrong, still distinct as GoogleTest requires. The checks themselves do not change, and the text is diagnostic only, so I see no need for a separate test of its wording.

@@ -1,6 +1,7 @@
 // The scripted guard plays whole days through the keys, the mouse and the tablet's buttons only.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,6 +33,25 @@
   const char* tool;  // the revealing tool the day's visitors call for
   bool onFoot;       // vehicles with plates and crates to break open: the hammer and crowbar are used
 };
+
+// The mode as the test names and the failure output spell it.
+const char* modeName(AutoGuard::Mode mode) {
+  switch (mode) {
+    case AutoGuard::Mode::Right:
+      return "Right";
+    case AutoGuard::Mode::Wrong:
+      return "Wrong";
+    case AutoGuard::Mode::Random:
+      return "Random";
+  }
+  return "unknown";
+}
+
+// Called by GoogleTest to describe the parameter; without it the struct is shown as raw bytes.
+void PrintTo(const GuardDay& d, std::ostream* os) {
+  *os << "day " << d.day << ", mode " << modeName(d.mode) << ", tool " << d.tool;
+  if (d.onFoot) *os << ", vehicle searched on foot";
+}
 
 class GuardPlays : public GameSceneTest, public ::testing::WithParamInterface<GuardDay> {
  protected:
@@ -92,8 +112,7 @@
                            // The mode is part of the name because day 10 is played twice:
                            // Day10Right and Day10Wrong. With the day alone the two names would
                            // collide, which GoogleTest does not allow.
-                           return "Day" + std::to_string(info.param.day) +
-                                  (info.param.mode == AutoGuard::Mode::Right ? "Right" : "Wrong");
+                           return "Day" + std::to_string(info.param.day) + modeName(info.param.mode);
                          });
 
 TEST(GuardModes, ParsesTheCommandLineModes) {
